In the bytecode listing, `PushK` and `ExcNew` show only the index of their constant, so a reader cannot tell which number or text the code uses. Show the constant's value as a trailing comment, as calls already show their target's name, and keep each instruction on one line.

The listing appends a comment after an instruction in two cases: `CallI` gets the import's name and `Call` gets the procedure's name. `PushK` and `ExcNew` also carry an index, in their case into `code.constants`, but neither condition matches them, so their lines end without a comment. The listing does not print the constants anywhere else in these lines, so someone debugging a script would have to look into the `TScriptCode` itself to learn what is pushed.

I follow the existing form: two spaces, a semicolon and the text, appended only when the index is in range. An index past the end of `code.constants` therefore still gives a plain line, as with damaged call targets. A separate table of constants at the top of the listing would be the other option, but the reader would have to match numbers by hand, and it would put new lines before the procedures. A trailing comment leaves the earlier part of each line as it is.

Strings need care, because the operand of `ExcNew` names a class and its ancestors one per line. Copied raw, such a constant would split one instruction over several lines. I quote strings in the Pascal way, double any apostrophe inside them, and write characters below 32 as `#` codes. Doubles go through `%#.17g`, which keeps enough digits to identify the value and always leaves a decimal point in a finite number, so a double 5 does not look like the integer 5. The string text is appended directly rather than passed through `Format`, so an embedded zero character comes out as `#0` and does not cut the text short.

For example, a `PushK` whose constant is the string `it's` has no comment today and ends with `  ; 'it''s'` afterwards. An `ExcNew` whose constant holds `EA`, a line feed and `EB` ends with `  ; 'EA'#10'EB'`, still on one line. A test should pin down both of these, an integer and a double constant of equal value, and an index that is out of range.

@@ -18,6 +18,24 @@
       "ExcNew", "RaiseO", "ExcCur", "ObjInfo"};
   static_assert(sizeof names / sizeof *names == static_cast<size_t>(TOp::Count_), "one name per opcode");
   return op < TOp::Count_ ? names[static_cast<size_t>(op)] : "?";
+}
+
+// The value of a constant as a listing shows it. Strings are quoted as in Pascal, with control
+// characters as #N, so a text of several lines still fits on the line of its instruction.
+static std::string ConstantText(const TConstant& c) {
+  if (c.kind == TConstant::kInt) return std::to_string(c.i);
+  // The '#' flag keeps the decimal point, which tells the Double 5 from the integer 5.
+  if (c.kind == TConstant::kDbl) return Format("%#.17g", c.d);
+  std::string text = "'";
+  for (unsigned char ch : c.s) {
+    if (ch < 32) {
+      text += Format("'#%u'", static_cast<unsigned>(ch));
+    } else {
+      text += static_cast<char>(ch);
+      if (ch == '\'') text += '\'';
+    }
+  }
+  return text + "'";
 }
 
 // Walks each procedure word by word, stepping by the length of each instruction.
@@ -41,6 +59,9 @@
       // still prints the number.
       if (op == TOp::CallI && WordA(proc.code[pc]) < code.imports.size()) out += "  ; " + code.imports[WordA(proc.code[pc])].name;
       if (op == TOp::Call && WordA(proc.code[pc]) < code.procs.size()) out += "  ; " + code.procs[WordA(proc.code[pc])].name;
+      // The same holds for the value of a constant.
+      if ((op == TOp::PushK || op == TOp::ExcNew) && WordA(proc.code[pc]) < code.constants.size())
+        out += "  ; " + ConstantText(code.constants[WordA(proc.code[pc])]);
       out += "\n";
       pc += words;
     }
